The benchmark spells out by hand, each time, the system calls that pin a thread to a core, give it real-time priority or change its nice value. The server loop, the probe thread and the load drivers each repeat the same set-up steps, and the start-up checks repeat them again together with the code that restores the old priority. The placement policy is hard to read among those steps, and the copies can drift apart. Make the thread placement code state plainly what each thread gets. Placement, priorities, messages and measured figures must stay as they are.

The placement rules of this benchmark are short: the server loop gets its own core and a raised priority, the probe thread gets the same when a core is left for it, and the drivers share the remaining cores at a chosen nice value. The code that applies these rules is much longer than the rules, because each decision is followed by several lines of pthread and scheduler calls. I want the decisions to stand out and the calls to sit in one place.

The repetition is easy to count. The sequence of declaring a `cpu_set_t one`, clearing it, setting one core and calling `pthread_setaffinity_np` appears in the server thread and again in the worker. The `sched_param` with priority 1, followed by `SCHED_FIFO`, appears three times: in the server thread, in the worker for the probe, and in `main` where the right to real-time priority is checked. If one copy got another priority, the check in `main` would no longer test what the threads ask for.

The nice values have a similar problem. The server thread and the worker pass a thread id from `SYS_gettid` to `setpriority`, while the checks in `main` pass 0. On Linux both forms address the calling thread, since `PRIO_PROCESS` with id 0 means the caller and the kernel keeps a nice value per thread. A reader who knows only the POSIX wording may think that the two forms differ, and nothing in these places says otherwise.

The two nice checks in `main` are also the same block written twice. Each reads the current value into `before`, tries the wanted one, prints a message when that fails, clears the field in `place`, and then restores `before`. The real-time check does the same kind of probing with `pthread_getschedparam` and `pthread_setschedparam`. In all three, the question being asked is simply whether a thread may run that way, but the reader has to work it out from the save and restore steps.

So I introduce a small group of functions next to `Placement`, all acting on the calling thread. `pinThisThread` takes either a core number or a whole `cpu_set_t`, `setThisThreadRealTime` asks for `SCHED_FIFO` at priority 1, and `setThisThreadNice` sets the nice value. The last two return whether the system allowed it. Two more, `mayRunRealTime` and `mayRunAtNice`, try a priority, go back to the previous one and report the outcome. They use the same setters as the threads, so the check and the real request cannot differ.

I considered a single function that takes `Placement` and a thread role and does everything. It would gather the calls too, but the roles differ in ways that matter. The server falls back to `serverNice` according to what `main` has already found, whereas the probe looks at the result of its own request and falls back to nice -20. Hiding that behind a role argument would move the policy away from the comments that explain it, so I keep the conditions where they are and name only the steps.

A class that restores the priority in its destructor would also be possible for the checks. However, the old priority is put back immediately after one call, with no early return in between, so a plain function is shorter and just as safe. I also stay with the pthread and scheduler interface, because the C++ standard library offers nothing for affinity or priority.

For the setters I use id 0 with `PRIO_PROCESS`, as `main` already does, and a comment says that on Linux this means the calling thread alone. The worker then needs no thread id for its priority. The server thread still has to publish its id, because the creating thread waits for `serverTid` to become non-zero. I therefore keep the `SYS_gettid` call there and store its result directly, still after the priority is set and after `loopStartMicros` is written. That order matters, since a non-zero `serverTid` signals that the set-up is finished.

Take a server thread with `place.serverCpu` equal to 7 and `place.realTime` true. Today it builds a set holding core 7, applies it, names the thread and requests `SCHED_FIFO` with priority 1. With the functions it calls `pinThisThread(7)`, names the thread and calls `setThisThreadRealTime()`, which issue the same calls with the same values. With `realTime` false and `serverNice` at -20, both forms end in a `setpriority` call for this thread with -20. With `serverCpu` at -1, neither form pins anything.

For the checks, take a process at nice 5 that may not raise its priority, started with `driverNice` at -10. Today `before` is 5, the attempt fails, the message says that the drivers run at nice 5, and `place.driverNice` becomes 0. With `mayRunAtNice(-10)` the attempt fails in the same way, 5 is set again, and the function returns false. The message then reads the value with `getpriority`, which still gives 5, and `place.driverNice` becomes 0 as before. When the attempt succeeds, the process goes back to 5 and nothing is printed.

One detail in that path deserves care: the message is now printed after the old value has been restored, not before. This cannot change the number, because a refused `setpriority` leaves the value alone and the restore asks for the value that is already in force. The check also still runs only for a negative nice value, because the condition tests the sign first and short-circuits. A request for a lower priority is therefore not tried in advance, exactly as today.

The probe's real-time request has a similar condition. Today `probeRealTime` starts as false and is assigned inside a block that requires `probe`, `place.realTime` and a probe core. I turn it into one `const` expression in which `setThisThreadRealTime()` comes last after the `&&` operators. The driver threads therefore never request real-time priority, and neither does a probe without its own core. If the request is refused, the value is false and the probe takes nice -20, as it does now.

The pinning result is not checked today, and I leave it so: `pinThisThread` returns nothing. Reporting a failed pin would be new behaviour, and this work should change none. The real-time and nice setters do return a result, because the probe and the two checks need it, while the places that ignore it today continue to ignore it. The overload on `int` and `cpu_set_t` is unambiguous, since neither type converts to the other.

Thread placement depends on the machine and on the rights of the process, so a unit test would say little here. What is worth confirming is the behaviour of the whole program with and without the right to raise priority. The start-up messages should be identical in both cases, and the scheduling policy, nice value and allowed cores that the system reports for the threads should match those of today. A run with `--server-sched nice` and one with `--server-cpu -1` would cover the two remaining branches of the server thread's set-up.

@@ -89,6 +89,43 @@
     int driverNice = 0;     // nice value of the load drivers (0: leave it)
 };
 
+// Cores and priority of the calling thread. On Linux, PRIO_PROCESS with id 0
+// is the calling thread alone, not the whole process.
+void pinThisThread(const cpu_set_t& cores) {
+    pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
+}
+void pinThisThread(int core) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    pinThisThread(one);
+}
+// SCHED_FIFO at priority 1; false when there is no right to it.
+bool setThisThreadRealTime() {
+    sched_param sp{};
+    sp.sched_priority = 1;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+}
+// False when there is no right to that nice value.
+bool setThisThreadNice(int value) { return setpriority(PRIO_PROCESS, 0, value) == 0; }
+
+// Whether a thread may get that priority: the calling one takes it for a
+// moment and goes back to what it had.
+bool mayRunRealTime() {
+    int policy = 0;
+    sched_param before{};
+    pthread_getschedparam(pthread_self(), &policy, &before);
+    bool may = setThisThreadRealTime();
+    pthread_setschedparam(pthread_self(), policy, &before);
+    return may;
+}
+bool mayRunAtNice(int value) {
+    int before = getpriority(PRIO_PROCESS, 0);
+    bool may = setThisThreadNice(value);
+    setThisThreadNice(before);
+    return may;
+}
+
 // Scheduler figures of one thread: CPU time and time spent runnable but
 // waiting for a core (/proc/self/task/TID/schedstat, nanoseconds).
 struct SchedStat {
@@ -233,22 +270,14 @@
     std::atomic<pid_t> serverTid{0};
     std::atomic<int32_t> loopStartMicros{0};
     std::thread serverThread([&] {
-        if (place.serverCpu >= 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(place.serverCpu, &one);
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        }
+        if (place.serverCpu >= 0) pinThisThread(place.serverCpu);
         pthread_setname_np(pthread_self(), "server-loop");
-        pid_t tid = pid_t(syscall(SYS_gettid));
-        sched_param sp{};
-        sp.sched_priority = 1;
         if (place.realTime)
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+            setThisThreadRealTime();
         else if (place.serverNice != 0)
-            setpriority(PRIO_PROCESS, id_t(tid), place.serverNice);
+            setThisThreadNice(place.serverNice);
         loopStartMicros = nowMicros();
-        serverTid = tid;
+        serverTid = pid_t(syscall(SYS_gettid));
         srv.run();
     });
     struct Joiner {
@@ -368,30 +397,22 @@
     // Thread 0 drives the probe matches; the others share the rest.
     auto worker = [&](int t) {
         bool probe = t == 0;
-        if (probe && place.probeCpu >= 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(place.probeCpu, &one);
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        } else if (place.pinDrivers) {
-            pthread_setaffinity_np(pthread_self(), sizeof place.drivers, &place.drivers);
-        }
+        if (probe && place.probeCpu >= 0)
+            pinThisThread(place.probeCpu);
+        else if (place.pinDrivers)
+            pinThisThread(place.drivers);
         std::vector<Match*> mine;
         // The probes measure the relay: their thread must not wait either.
         // On a core of its own at real-time priority, pausing 50 us between
         // passes so that the core is not lost to the rest of the machine; a
         // probe held back behind other work on a busy machine measured up to
         // 75 ms of its own lateness as relay delay. Otherwise a high share.
-        bool probeRealTime = false;
-        if (probe && place.realTime && place.probeCpu >= 0) {
-            sched_param sp{};
-            sp.sched_priority = 1;
-            probeRealTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
-        }
+        const bool probeRealTime =
+            probe && place.realTime && place.probeCpu >= 0 && setThisThreadRealTime();
         if (probe && !probeRealTime && (place.realTime || place.serverNice < 0))
-            setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), -20);
+            setThisThreadNice(-20);
         else if (!probe && place.driverNice != 0)
-            setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), place.driverNice);
+            setThisThreadNice(place.driverNice);
         if (probe) {
             for (int i = 0; i < probes; ++i) mine.push_back(ms[i].get());
         } else {
@@ -680,13 +701,7 @@
     Placement place;
     place.serverNice = sched == "none" ? 0 : serverNice;
     if (sched == "fifo") {
-        sched_param sp{};
-        sp.sched_priority = 1;
-        int policy = 0;
-        sched_param before{};
-        pthread_getschedparam(pthread_self(), &policy, &before);
-        place.realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
-        pthread_setschedparam(pthread_self(), policy, &before);
+        place.realTime = mayRunRealTime();
         if (!place.realTime)
             std::printf("server loop: no right to real-time priority, uses nice instead\n");
     }
@@ -715,24 +730,16 @@
             place.pinDrivers = CPU_COUNT(&place.drivers) > 0;
         }
         place.driverNice = driverNice;
-        if (driverNice < 0) {
-            int before = getpriority(PRIO_PROCESS, 0);
-            if (setpriority(PRIO_PROCESS, 0, driverNice) != 0) {
-                std::printf("load drivers: no right to raise their priority, run at nice %d\n",
-                            before);
-                place.driverNice = 0;
-            }
-            setpriority(PRIO_PROCESS, 0, before);
+        if (driverNice < 0 && !mayRunAtNice(driverNice)) {
+            std::printf("load drivers: no right to raise their priority, run at nice %d\n",
+                        getpriority(PRIO_PROCESS, 0));
+            place.driverNice = 0;
         }
         // Check once that the priority can be raised, so the output says so.
-        if (serverNice < 0) {
-            int before = getpriority(PRIO_PROCESS, 0);
-            if (setpriority(PRIO_PROCESS, 0, serverNice) != 0) {
-                std::printf("server loop: no right to raise its priority, runs at nice %d\n",
-                            before);
-                place.serverNice = 0;
-            }
-            setpriority(PRIO_PROCESS, 0, before);
+        if (serverNice < 0 && !mayRunAtNice(serverNice)) {
+            std::printf("server loop: no right to raise its priority, runs at nice %d\n",
+                        getpriority(PRIO_PROCESS, 0));
+            place.serverNice = 0;
         }
         std::string how = place.realTime ? std::string("real-time priority 1")
                                          : "nice " + std::to_string(place.serverNice);
